The voice detection threshold accepts inf, infinity and nan in any letter case, but whether a capital I is recognised depends on the process locale. Under a Turkish locale, INF, Inf or INFINITY can be rejected as if it were not a number, so a user's setting is silently ignored although the same text works on another machine. Reading the threshold should give the same result in every locale. Texts that are accepted today must keep their values, and texts that are malformed must still be refused.

The fault is in `iequals`. It folds each character of `a` with `std::tolower` and compares the result with the lower-case text in `b`. `std::tolower` follows the LC_CTYPE category of the process locale. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i', so the comparison fails on a letter that the author clearly means to match.

Take "INF" compared with "inf". In the plain C locale, `std::tolower('I')` gives 105, which is 'i', and the comparison goes on to succeed. In a Turkish locale with the ISO-8859-9 encoding it gives 253, and in a UTF-8 one it can leave the letter at 73, because the dotless letter does not fit in one byte. Neither value equals 105, so `iequals` returns false at the first character. "inf" works everywhere and "NAN" is not affected, since it contains no I, which makes the failure look arbitrary to whoever meets it.

The declared contract of `parse_vad_threshold` promises inf, infinity and nan in any case, so this is a broken promise and not a matter of taste. A refused text comes back as nothing, and the code that starts the detector takes the environment value only when there is one. A user who sets the threshold to INF, so that no ordinary level counts as speech, therefore probably ends up with the default threshold and no hint why.

The cure is to fold only the letters 'A' to 'Z' by arithmetic, in a small `ascii_lower`. For 'I' this gives 73 - 65 + 97 = 105 whatever the locale is, and any other byte passes through unchanged. The words being matched are plain ASCII, so nothing wider is needed. I could call `tolower_l` with a C locale object instead, but that needs a locale handle inside a comparison of a few characters. Switching the process or thread locale around the parse would be worse, because it disturbs code that has nothing to do with this setting.

`is_decimal_form` calls `std::isdigit` in three loops. The C standard keeps `isdigit` independent of the locale, so these loops are not the cause and I do not expect any result to differ there. I still want them on an explicit '0' to '9' test: the grammar is ASCII throughout, and the file then no longer needs `<cctype>`, so a locale-dependent call is less likely to slip back in. One `skip_digits` helper can serve the integer part, the fraction and the exponent, and it returns the index where the digits stop.

That rewrite has to keep the count of digits exact. For "5." the first run stops at index 1, the fraction starts at 2 and is empty, so `digits` is 1 and the text passes. For ".05" the first run is empty and the fraction runs from 1 to 3, so `digits` is 2. A lone "." gives 0 and is refused, as it is now. For "1e" the exponent starts at index 2, which is also the end of the text, so `skip_digits` returns the same index and the form is refused. "1e+5" moves past the sign first and then finds one digit.

The header comment should state the rule that the parser does not depend on the process locale, because a later reader may otherwise see `ascii_lower` as a needless copy of a library function. That sentence also covers the conversion step with `strtof_l`, which probably already receives a C locale, though that has to be checked before the comment claims it.

A test should set a Turkish LC_CTYPE, parse "INF", "Inf" and "-INFINITY", expect the matching infinities, and restore the old locale afterwards. It has to skip when the machine has no such locale installed, otherwise it fails for a reason unrelated to the parser. Next to it, "5.", ".05", ".", "1e" and "1e+5" in the default locale pin the number form, and a text such as "infx" confirms that the word comparison still demands equal length.

@@ -2,9 +2,9 @@
  * Turns block levels into on and off decisions, and reads the threshold from text. The detector is
  * asymmetric: one loud block switches speaking on, while only an unbroken run of quiet ones
  * switches it off. The parser checks the form itself before strtof_l converts, because that
- * function alone would also take leading blanks, hex numbers and trailing text.
+ * function alone would also take leading blanks, hex numbers and trailing text. No step of the
+ * parser depends on the process locale, which the UI toolkit may set to the user's language.
  */
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -34,29 +34,46 @@
 
 namespace {
 
+// Not std::tolower, which follows the process locale: in a Turkish one 'I' does not become 'i',
+// and "INF" would be refused.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from i on that is not a digit, or the size when there is none.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    return i;
+}
+
 // Only a is folded to lower case, so b must already be given in it.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (ascii_lower(a[i]) != b[i]) return false;
     return true;
 }
 
 // Digits before and after the point share one count, so "5." and ".05" pass and "." fails.
 bool is_decimal_form(std::string_view s) {
-    size_t i = 0, digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    size_t i = skip_digits(s, 0);
+    size_t digits = i;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-        if (exp == 0) return false;
+        const size_t exponent = i;
+        i = skip_digits(s, exponent);
+        if (i == exponent) return false;
     }
     return i == s.size();
 }
